The dynamic label and override tests check that a text appears, is lost and stops being asked for while hidden. They do not check that it follows its data afterwards. A label or override that read its block once and kept that answer could still pass.

Please cover a value changing in place for both controls, a label's block being replaced or too short for the value, an override's block coming back after a loss, and a hidden label being shown again. Game code changes its values this way all the time, so a stale text should fail here.

The tests in this suite are good at the edges of a block's life and weak in the middle. The override test computes the hash for one value, withdraws the block, and expects 5381. The label test checks "v7" after the block is lost, then hides the label and checks that `marshal.asked` does not move. In neither place does the published value change while its block stays registered.

That matters because published blocks are never copied: the registry keeps the address that game code gave it, and the game simply writes to its own variable. Nothing announces such a write. The counter that tells readers about changed bindings moves when a block is published, replaced or withdrawn, or when a marshal changes, but not when the value behind the address changes. A control that asked its marshal again only when that counter moved would therefore show a stale text, and the existing override checks would probably not notice.

For the override I write 345 into the same variable after the "v12" check and update once more. Under the present lines the only hashes expected are 193507166 for "v12" and 5381 for the empty text. With the new lines "v345" must follow, with no registry call in between. Its hash passes through 5863854 and 193507234, and the last step exceeds 32 bits, so the expected value wraps to 2090771479. That also pins down the wrap-around, which the three-character text never reaches.

Spelling that arithmetic out for each text would be hard to read, so a small `hashOf` in the test computes it: start at 5381, then multiply by 33 and add the character. The danger of a helper like this is that it repeats a mistake of the code under test. For that reason the written-out expression for "v12" stays as it is, and `hashOf("v12")` is compared with the same `hash` right after it. The helper is tied to a literal formula before any other check relies on it.

The override test currently ends when the block is gone. I continue it by publishing the block again with the value 6 and expecting the hash of "v6", which is 5863857. This shows that 5381 is the answer for the time without a block and not a state the override is stuck in. The variable is the same one as before, but the block is a new registration, so the existing binding has to resolve a second time.

For the label, the replacement of a block deserves its own test. Registering a name that is already held removes the old block and resolves the bindings to the new one, so the label should move over without being bound again. The test starts with `first` at 1 and expects "v1", then writes 2 and expects "v2". Then it publishes `second`, which holds 30, under the same name, and writes 4 into `first` before the update. The expected text is "v30". A label that still read the old address would give "v4", and one that did not read again would stay at "v2", so the two faults can be told apart from the failure message.

A block that is too short is a different case from a missing one. The binding is resolved, but its `value` answers null when the block holds fewer bytes than were asked for. The marshal asks for a `uint32_t`, so a `uint16_t` block gives it nothing to format and the string should stay untouched. I put this case directly after the lost-block check, where the label still holds "v7", and expect "v7" again. A marshal that read past the two bytes would probably produce another number there. The short block is withdrawn afterwards, so the hidden check that follows runs without a block, as it does today.

I leave the short block out of the override test. The label's contract says that a marshal with no value leaves the last text, which settles the expectation for a label. For the override the existing check only settles what happens when the block is withdrawn, and I do not want to fix a result for a short block by guessing.

The last part of the label test currently shows that a hidden label does not ask. It does not show that the label starts asking again. I set the value to 8, publish it while the `visible` flag is still off, turn the flag on and update once. The count must then be exactly `asked + 1` and the text "v8". Checking the count as well as the text makes sure that the single update put a single question, in line with the very first update, which the test already counts as one. The existing check with an equal count keeps its place before this.

The new cases register blocks several times, and each time the size has to match the variable's type. A `publish` helper in the fixture takes the variable by reference and derives the size from it, so the short block is simply a `uint16_t`. The reference matters: a parameter by value would register the address of a local that is gone when the helper returns. The helper uses `EXPECT_EQ`, because a fatal assertion inside a helper would only leave the helper and not the test. The `ASSERT_EQ` registrations that the two tests already have can stay.

Since every published variable lives on a test's stack, each new case withdraws its block before the test ends. The fixture's `TearDown` takes the marshal out of the bindings but does nothing about blocks, so I keep that duty in the tests, as the existing ones do.

The description at the top of the file also needs to change. It speaks of a text that is kept when the block is missing, without saying that this holds for labels and not for overrides, and it says nothing about following the value. I reword it to name the changed value, the replaced block and the short block, and to tie keeping the text to the label. No engine code has to change for any of this: the expectations rest on what the registry, the binding and the label already promise.

@@ -1,5 +1,6 @@
-// Dynamic labels and overrides: the text their marshal gives while shown, kept when the block
-// is missing, and the override's hash of it.
+// Dynamic labels and overrides: the text their marshal gives while shown, followed as the block's
+// value changes or the block is replaced, kept by a label when the block is missing or too short,
+// and the override's hash of it.
 #include "QeUICoreRig.h"
 #include "architecture/high_level/ui/QeUIBoundData.h"
 #include "architecture/high_level/ui/QeUIDataBinding.h"
@@ -35,6 +36,15 @@
     uint32_t asked = 0;
 };
 
+// The hash an override gives `text`: 5381 to start with, then hash * 33 + character.
+uint32_t hashOf(const char* text)
+{
+    uint32_t hash = 5381u;
+    for (; *text != '\0'; ++text)
+        hash = hash * 33 + uint8_t(*text);
+    return hash;
+}
+
 class ui_labels : public UICore {
 protected:
     template <class T>
@@ -48,6 +58,13 @@
         EXPECT_EQ(node->setBoundData(binding, 0), QE_OK);
         bindings.push_back(binding);
         return node;
+    }
+    // Publishes `value` itself, not a copy: what a test writes to it later is what the marshal
+    // reads. A block that already has the name is replaced.
+    template <class T>
+    void publish(const char* block, T& value)
+    {
+        EXPECT_EQ(qeUIBoundDataRegistry().add(block, &value, sizeof value), QE_OK);
     }
     void TearDown() override
     {
@@ -83,12 +100,28 @@
     label->update(1.0f / 60);
     EXPECT_STREQ(label->getText().c_str(), "v7") << "a lost block keeps the last text";
 
+    // This block is found, but its two bytes are too few for the uint32 the marshal asks for.
+    uint16_t tooShort = 9;
+    publish("label_value", tooShort);
+    label->update(1.0f / 60);
+    EXPECT_STREQ(label->getText().c_str(), "v7") << "a short block keeps the last text";
+    qeUIBoundDataRegistry().remove("label_value");
+
     label->setFlag(QeUINodeBase::visible, false);
     // The count is taken after hiding, so an equal count after the update shows that a hidden
     // label puts no question to its marshal.
     const uint32_t asked = marshal.asked;
     label->update(1.0f / 60);
     EXPECT_EQ(marshal.asked, asked);
+
+    // What was published while the label was hidden is read by its first update once shown.
+    value = 8;
+    publish("label_value", value);
+    label->setFlag(QeUINodeBase::visible, true);
+    label->update(1.0f / 60);
+    EXPECT_EQ(marshal.asked, asked + 1);
+    EXPECT_STREQ(label->getText().c_str(), "v8");
+    qeUIBoundDataRegistry().remove("label_value");
 }
 
 TEST_F(ui_labels, AnOverrideNamesTheHashOfItsTextAndOfNothingWhenItsBlockIsLost)
@@ -102,6 +135,15 @@
     // The hash starts at 5381 and does hash * 33 + character for the text "v12": 177691, then
     // 5863852, then 193507166.
     EXPECT_EQ(hash, ((5381u * 33 + 'v') * 33 + '1') * 33 + '2');
+    // The later checks rely on the helper, so it has to agree with the sum written out above.
+    EXPECT_EQ(hash, hashOf("v12"));
+
+    // Written in place, with no call to the registry. This hash is the first to pass 32 bits.
+    value = 345;
+    override->update(1.0f / 60);
+    EXPECT_TRUE(override->getBoundObject(&hash));
+    EXPECT_EQ(hash, hashOf("v345"));
+
     qeUIBoundDataRegistry().remove("override_value");
     override->update(1.0f / 60);
     EXPECT_TRUE(override->getBoundObject(&hash));
@@ -109,6 +151,35 @@
     // above, the override drops its last text when the block goes, yet still reports a bound
     // object.
     EXPECT_EQ(hash, 5381u);
+
+    // The block comes back under its name, and the same binding finds it again.
+    value = 6;
+    publish("override_value", value);
+    override->update(1.0f / 60);
+    EXPECT_TRUE(override->getBoundObject(&hash));
+    EXPECT_EQ(hash, hashOf("v6"));
+    qeUIBoundDataRegistry().remove("override_value");
+}
+
+TEST_F(ui_labels, ALabelFollowsItsBlocksValueAndTheBlockThatReplacesIt)
+{
+    auto* label = bound<QeUIDynamicLabel>("label", "label_value");
+    uint32_t first = 1;
+    publish("label_value", first);
+    label->update(1.0f / 60);
+    EXPECT_STREQ(label->getText().c_str(), "v1");
+
+    first = 2;
+    label->update(1.0f / 60);
+    EXPECT_STREQ(label->getText().c_str(), "v2");
+
+    uint32_t second = 30;
+    publish("label_value", second);
+    // A label that still read the replaced block would show this value.
+    first = 4;
+    label->update(1.0f / 60);
+    EXPECT_STREQ(label->getText().c_str(), "v30");
+    qeUIBoundDataRegistry().remove("label_value");
 }
 
 } // namespace
